A ledger query always walks every revision from 1 to the current one and returns all matches, oldest first. A program that wants the last ten events, or only what was added since its previous query, has to receive the whole history and discard most of it. That costs more as the ledger grows. Let the query map carry four optional members: `after_event` and `before_event` (exclusive event ids), `limit`, and `newest_first`. A number that is absent or 0 sets no bound. A query without these members must behave as it does today.

The scan in `ledger_query_call` starts at `n = 1` and runs to `store->current_revision`, calling `scan_event` for each revision and pushing every match into `kept`. Nothing in the query map can narrow the range of revisions or stop the scan early. The only bounds a program can give are `start_timestamp` and `end_timestamp`, and these do not shorten the walk, because they are part of the filter handed to `scan_event`.

Timestamps are also a poor cursor. They come from the program, and the comment above the result loop says that the array keeps revision order whatever the timestamps are. Two events can share a stamp, and a later event can carry an earlier one. A program that polls with `start_timestamp` can therefore see an event twice or miss one. The event id is the revision, which is unique and rising, so it is the right thing to page on.

I want four optional members. `after_event` and `before_event` are exclusive bounds on the event id, `limit` caps the number of events returned, and `newest_first` reverses the scan. Exclusive bounds let a program pass back the last id it received without adding or subtracting one. For the three numbers, 0 means no bound, which is the convention `end_timestamp` already follows, and 0 is never a scanned revision.

These settings decide which revisions are visited, not whether a given event matches. I therefore keep them in their own struct, `QueryPage`, instead of adding them to `QueryFilter`. `scan_event` and its signature then stay as they are, and the comment on `QueryFilter` about inclusive bounds stays true without exceptions.

A simpler way would be to collect every match as now and trim `kept` afterwards. That would give the right array, but it would still read and parse the whole history on each call, which is the cost I want to avoid. Bounding the loop itself gives the same result and visits only the revisions that are needed. Stopping at the limit has one visible consequence: a damaged event beyond a full page no longer fails that query, because it is never read. I think that is acceptable, since the query says nothing about events it did not reach, and a query without a limit still checks its entire range.

The loop needs care at the top of the 64-bit range. Today `n != 0` guards against `++n` wrapping when `last` is the largest value. With two directions I would need a second guard for counting down, so I count revisions instead. `last` is the smaller of the current revision and `before_event - 1`, `count` is `last - after_event` or 0 when `after_event` is at or past `last`, and `i` runs below `count`. The revision is `last - i` or `after_event + 1 + i`. Neither expression can wrap while `i < count`, and neither can yield 0, so the special test goes away.

Take a store at revision 6 with events at 1, 2, 4, 5 and 6, where revision 3 holds no event, and a query whose filter matches them all. With `limit` 2 and `newest_first` true, the present code ignores both members and returns 1, 2, 4, 5, 6. The new code has `last` 6 and `count` 6, visits 6 and 5, and stops with 6, 5. Passing `before_event` 5 for the next page gives `last` 4. The scan then visits 4, skips the gap at 3, visits 2, and returns 4, 2. The gap does not count towards the limit, because the limit is compared with `kept.size()`.

For polling, take the same store and `after_event` 6. The present code again returns all five events. The new code has `count` 0 and returns an empty array, which is the natural answer when nothing has been added. An `after_event` beyond the current revision also gives an empty array and not an error, even at the largest 64-bit value.

A range that is the wrong way round is different from an empty one. The timestamps already give `InvalidState` when the start lies past a non-zero end, so I treat `after_event` greater than a non-zero `before_event` in the same way, right after that check. Equal ids simply leave nothing between them and give an empty array. Paging backwards ends cleanly as well: after event 1 the program passes `before_event` 1, `last` becomes 0, and the result is empty.

Reading the members needs two small helpers. An optional number is looked up first, and if it is present it goes through `read_whole`, so it gets the same codes as a required timestamp: 4 for another kind and 39 for a number that is not whole or is out of range. `newest_first` must be a boolean, and any other kind gives `Type`. Both helpers leave the default in place when the member is absent. They run after the timestamps, so the first failing field still decides the code, and a bad text or timestamp is reported before a bad paging member.

A program that omits the four members gets `after_event` 0, no upper bound, no limit and rising order, which is revisions 1 to the current one, as before. The one compatibility effect is on a program that already puts a member with one of these names into the query map: it is ignored today and will take effect. Two comments have to follow the change, the one about which members may be left out and the one about the order of the result. The header says that queries scan from revision 1 to the current one, which remains right for a query without a page.

Tests should pin down both directions with a limit that falls across a gap, and a second page fetched with the last id received. They should also cover `after_event` at and beyond the current revision, `before_event` 1, the reversed range, and explicit zeros behaving like absent members. A fractional `limit` should give 39 and a numeric `newest_first` should give `Type`. One further case should combine a limit with an actor filter, to show that only matching events count towards the page.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -89,6 +90,23 @@
   auto got = optional_string_field(m, name);
   if (!got) return got.error();
   out = std::move(*got);
+  return ErrorCode::Ok;
+}
+
+// Like `read_whole`, but an absent field leaves `out` at the default it came with. A field that is
+// present is checked as strictly as a required one.
+ErrorCode read_optional_whole(const AccountedVec<MapEntry>& m, std::string_view name, uint64_t& out) {
+  if (vm::map_lookup(m, name) == nullptr) return ErrorCode::Ok;
+  return read_whole(m, name, out);
+}
+
+// An absent flag leaves `out` at its default; one that is not a boolean is a Type failure, numbers
+// included.
+ErrorCode read_optional_flag(const AccountedVec<MapEntry>& m, std::string_view name, bool& out) {
+  const Slot* s = vm::map_lookup(m, name);
+  if (s == nullptr) return ErrorCode::Ok;
+  if (!s->value.is_bool()) return ErrorCode::Type;
+  out = s->value.as_bool();
   return ErrorCode::Ok;
 }
 
@@ -149,6 +167,16 @@
   std::optional<std::string> action;
   uint64_t start = 0;
   uint64_t end = 0;  // 0: no upper bound
+};
+
+// Which revisions a query visits, and in which direction. The defaults visit all of them, oldest
+// first. Both bounds are exclusive, so a program continues from the last event id it received:
+// as `after_event` going forwards, as `before_event` with `newest_first`.
+struct QueryPage {
+  uint64_t after_event = 0;
+  uint64_t before_event = 0;  // 0: no upper bound
+  uint64_t limit = 0;         // most events returned; 0: no limit
+  bool newest_first = false;
 };
 
 // Reads the event stored as revision `n` and keeps it when it passes the filter. 34 for an
@@ -286,14 +314,19 @@
 ErrorCode ledger_query_call(RuntimeHost& host, vm::Vm&, const Slot* args, uint64_t, Slot& result) {
   if (!args[0].value.is(Variant::Map)) return ErrorCode::Type;
   QueryFilter f;
-  // The three texts may be left out, but both timestamps are required. A program wanting no limits
-  // passes 0 for each.
-  ErrorCode code = with_map_members(args[0].value, [&f](const AccountedVec<MapEntry>& m) {
+  QueryPage page;
+  // The three texts and the four members of the page may be left out, but both timestamps are
+  // required. A program wanting no time limits passes 0 for each timestamp.
+  ErrorCode code = with_map_members(args[0].value, [&f, &page](const AccountedVec<MapEntry>& m) {
     ErrorCode c = read_optional_text(m, "entity", f.entity);
     if (c == ErrorCode::Ok) c = read_optional_text(m, "actor", f.actor);
     if (c == ErrorCode::Ok) c = read_optional_text(m, "action", f.action);
     if (c == ErrorCode::Ok) c = read_whole(m, "start_timestamp", f.start);
     if (c == ErrorCode::Ok) c = read_whole(m, "end_timestamp", f.end);
+    if (c == ErrorCode::Ok) c = read_optional_whole(m, "after_event", page.after_event);
+    if (c == ErrorCode::Ok) c = read_optional_whole(m, "before_event", page.before_event);
+    if (c == ErrorCode::Ok) c = read_optional_whole(m, "limit", page.limit);
+    if (c == ErrorCode::Ok) c = read_optional_flag(m, "newest_first", page.newest_first);
     return c;
   });
   if (code != ErrorCode::Ok) return code;
@@ -307,11 +340,20 @@
   }
   // An end of 0 means no upper bound, so it is exempt: start 50 with end 0 is a valid range.
   if (f.end != 0 && f.start > f.end) return ErrorCode::InvalidState;
+  // The same rule for the event ids. Equal ids are no failure, there is just no event between them.
+  if (page.before_event != 0 && page.after_event > page.before_event) return ErrorCode::InvalidState;
   std::vector<LedgerEvent> kept;
-  const uint64_t last = store->current_revision;
-  // The `n != 0` test matters when `last` is the largest 64-bit value: `++n` then wraps to 0, and
-  // `n <= last` alone would never end the loop.
-  for (uint64_t n = 1; n <= last && n != 0; ++n) {
+  const uint64_t last = page.before_event == 0
+                            ? store->current_revision
+                            : std::min(store->current_revision, page.before_event - 1);
+  // The scan covers the `count` revisions from after_event + 1 to `last`; there are none when
+  // `after_event` is at or past `last`. Counting them ends the loop in both directions, even when
+  // `last` is the largest 64-bit value, where a rising revision would wrap to 0.
+  const uint64_t count = last > page.after_event ? last - page.after_event : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // A full page ends the scan, so the events beyond it are neither read nor checked.
+    if (page.limit != 0 && kept.size() == page.limit) break;
+    const uint64_t n = page.newest_first ? last - i : page.after_event + 1 + i;
     ErrorCode c = scan_event(host, n, f, kept);
     // A revision without an event entry is a gap, not an error. Any other failure ends the query
     // with no partial result.
@@ -320,8 +362,8 @@
   }
   std::vector<Slot> items;
   items.reserve(kept.size());
-  // Events were kept in rising revision order, and the array keeps that order whatever their
-  // timestamps are.
+  // Events were kept in scan order, which is rising revisions, or falling ones with
+  // `newest_first`. The array keeps that order whatever their timestamps are.
   for (const LedgerEvent& e : kept) {
     auto value = event_value(host.heap, e);
     if (!value) return value.error();
